Several checks of the engine services spell out the same thing again and again. The fallback text for a null file name is written out in each assertion that needs it, and the model bounds test states the model's corners once as assignments and again as literals in its expectations. Changing a corner or adding a case means keeping those copies in step by hand. Please state the null-name text and the model's two corners once each, so that these tests read as what they check. Every check stays as strict as now, and failure messages still name the files involved.

The repetition comes in two forms. The assertions on COM_LoadFileForMe and on COM_CompareFileTime append the file name to their failure message, and because a name may be null, each of them carries its own conditional with the text "NULL". That conditional occurs four times: twice on name and twice on c.a. The second form is in the bounds checks, where a float array of three elements is wrapped in a std::vector so that EXPECT_EQ compares by value, and that wrapping is also written out four times.

The model's corners are the more awkward part. The test assigns -1, -2, -3 and 4, 5, 6 to mod.mins and mod.maxs element by element, and then repeats the same numbers as literals in the expectations, with the upper corner expected twice. Nothing ties the copies together. If someone changes mod.maxs[2] from 6 to 8, two assertions fail although pfnGetModelBounds is correct, and a comment that quotes 4, 5, 6 becomes wrong as well.

I add two small static functions ahead of the first test. Shown returns the name as a std::string, or "NULL" for a null pointer. Corner takes a vec3_t by reference and returns its three elements as a std::vector<float>. The corners become two constants, low and high, which are copied into the model with memcpy and compared against afterwards. Since vec3_t is an array of three floats, sizeof(low) is exactly the size of mod.mins, and the local arrays mins and maxs bind to Corner's parameter without a cast. A pointer or an array of another length does not compile there, which is a small gain over the open-coded mins + 3.

I compare against low and high and not against mod.mins and mod.maxs. pfnGetModelBounds takes a non-const model pointer, so if it ever overwrote the model and copied out the overwritten values, a comparison with the model would still pass. The constants are separate from the model, so the checks keep the strength that the literals give them. The zeroed result for a null model stays a literal, because it is a fixed answer of the service and has nothing to do with the model's data.

There are other ways to shorten the messages. Streaming the pointer directly probably works, since GoogleTest handles a null C string in a message itself, but the wording would then be the library's and not the "NULL" used here. SCOPED_TRACE in each loop would also name the case once, but it moves the name from the message into a trace section. A helper that performs the whole vector comparison would report its own line on failure instead of the line of the check. Returning plain values keeps each EXPECT_EQ where it is.

In the load loop, a null name gives the message text "NULL" under the present conditional, and Shown(name) gives "NULL" too. The empty name stays empty in both, because the test is for a null pointer and not for an empty string. In the comparison loop, an a of NULL with a b of "new.txt" produces "NULL new.txt" now, and the new string names holds the same text. That loop passes c.b through Shown as well, so both names are treated alike and the message is built once for the two assertions.

For the bounds, take the first call, which asks only for mins. Today the array is turned into the vector -1, -2, -3 and compared with a literal of the same values; afterwards Corner(mins) and Corner(low) produce those same two vectors. After the call with a null model, Corner(mins) has to equal three zeros, while Corner(maxs) still has to equal Corner(high), which is 4, 5, 6. The one visible difference is on failure, where GoogleTest prints the new operand expressions beside the values.

No new test is needed, because the existing assertions are what has to survive: the same calls, in the same order, with the same expected values. It is worth recording beside the constants that all six numbers differ, since that is what makes a swapped corner or axis fail. The comment about maxs keeping its earlier contents should refer to high instead of quoting numbers, so that it stays true when the constants change. The functions I use are already available, as memcpy comes from the same header as the memset that these tests probably already rely on.

@@ -28,6 +28,19 @@
 		ASSERT_EQ(utime((root + "/" + path).c_str(), &times), 0) << path;
 	}
 };
+
+// A file name as the failure messages give it; some cases pass a null name on purpose.
+static std::string Shown(const char *name)
+{
+	return name ? name : "NULL";
+}
+
+// One corner of a model's bounds as a value, so that a single EXPECT_EQ compares its three
+// coordinates and prints them when they differ.
+static std::vector<float> Corner(const vec3_t &v)
+{
+	return std::vector<float>(v, v + 3);
+}
 
 TEST_F(ComServices, LoadFileForMeHandsOverATerminatedHeapCopy)
 {
@@ -54,8 +67,8 @@
 	// length must change from -1 to 0, so a caller never reads a stale size.
 	for (const char *name : { "maps/missing.txt", "", (const char *)NULL }) {
 		length = -1;
-		EXPECT_EQ(COM_LoadFileForMe(name, &length), nullptr) << (name ? name : "NULL");
-		EXPECT_EQ(length, 0) << (name ? name : "NULL");
+		EXPECT_EQ(COM_LoadFileForMe(name, &length), nullptr) << Shown(name);
+		EXPECT_EQ(length, 0) << Shown(name);
 	}
 	EXPECT_EQ(COM_FileSize("maps/missing.txt"), 0);
 	COM_FreeFile(NULL);
@@ -127,8 +140,9 @@
 	};
 	for (const auto &c : cases) {
 		int compare = 7;
-		EXPECT_EQ(COM_CompareFileTime(c.a, c.b, &compare), c.result) << (c.a ? c.a : "NULL") << " " << c.b;
-		EXPECT_EQ(compare, c.compare) << (c.a ? c.a : "NULL") << " " << c.b;
+		const std::string names = Shown(c.a) + " " + Shown(c.b);
+		EXPECT_EQ(COM_CompareFileTime(c.a, c.b, &compare), c.result) << names;
+		EXPECT_EQ(compare, c.compare) << names;
 	}
 }
 
@@ -136,24 +150,26 @@
 {
 	model_t mod = {};
 	mod.type = mod_studio;
-	mod.mins[0] = -1, mod.mins[1] = -2, mod.mins[2] = -3;
-	mod.maxs[0] = 4, mod.maxs[1] = 5, mod.maxs[2] = 6;
+	// All six numbers differ, so a swapped corner or axis fails the checks below.
+	const vec3_t low = { -1, -2, -3 }, high = { 4, 5, 6 };
+	memcpy(mod.mins, low, sizeof(low));
+	memcpy(mod.maxs, high, sizeof(high));
 	EXPECT_EQ(pfnGetModelType(&mod), mod_studio);
 	EXPECT_EQ(pfnGetModelType(NULL), -1);
 
 	float mins[3] = { 9, 9, 9 }, maxs[3] = { 9, 9, 9 };
 	// Either output may be null, so a caller can ask for one corner alone.
 	pfnGetModelBounds(&mod, mins, NULL);
-	EXPECT_EQ(std::vector<float>(mins, mins + 3), std::vector<float>({ -1, -2, -3 }));
+	EXPECT_EQ(Corner(mins), Corner(low));
 	pfnGetModelBounds(&mod, NULL, maxs);
-	EXPECT_EQ(std::vector<float>(maxs, maxs + 3), std::vector<float>({ 4, 5, 6 }));
+	EXPECT_EQ(Corner(maxs), Corner(high));
 
 	// A null model is reported and the given output is zeroed. maxs is not passed in this call, so
-	// it keeps the 4, 5, 6 from before.
+	// it still equals high from the call before.
 	const std::string out = Blackbox_CaptureStdout([&] { pfnGetModelBounds(NULL, mins, NULL); });
 	EXPECT_TRUE(Contains(out, "Mod_GetBounds: NULL model")) << out;
-	EXPECT_EQ(std::vector<float>(mins, mins + 3), std::vector<float>({ 0, 0, 0 }));
-	EXPECT_EQ(std::vector<float>(maxs, maxs + 3), std::vector<float>({ 4, 5, 6 }));
+	EXPECT_EQ(Corner(mins), std::vector<float>({ 0, 0, 0 }));
+	EXPECT_EQ(Corner(maxs), Corner(high));
 }
 
 TEST_F(ComServices, ConsolePrintingNeedsADeveloperLevel)
